The panel's rate benchmark only measures the interrupt rate while nothing else happens: no window exists and the main thread sleeps for the second. The rate generator is meant to hold its rate whatever the window does meanwhile, and nothing here measures that. Please also report achieved against asked, at 100, 1,000 and 10,000 a second, while a panel on a rack bench is refreshed and resized without a pause, together with how many refreshes the window got through, so a reader can tell it was busy. The idle figures should keep their name and meaning.

BM_RateKept makes a bench with one card, starts a RateGenerator on card 0, lets the calling thread sleep for one second, stops the generator and reports raised / seconds / asked. The figure is sound, but the situation is the easiest one possible. No window exists, no event loop runs, and apart from the generator nothing in the benchmark touches the bench during that second.

The generator promises more than that. It has a thread of its own and raises what is due at each wake-up, precisely so that the rate holds on average through a refresh, a resize or a slow paint. In the real panel the generator and the window share one bench, and a refresh takes a snapshot of every card under one lock. The generator's raises probably wait for the same lock, so this is where the rate could slip. The benchmark should therefore measure the case the generator was designed for.

Both cases need the same arithmetic: the raised count before, the steady clock around the run, and the ratio at the end. Copying it would let the two figures drift apart and stop being comparable. The only difference is what the calling thread does between generator.start and generator.stop, so I turn the present body into a template, measureRate, which takes the bench and a callable. BM_RateKept then passes its one-card bench and the same one-second sleep, and its counter keeps the name achieved_per_asked.

For the busy case I want the window on the same bench as the generator, since a panel on another bench would only compete for processor time. The file already has a shared bench pointer, and the rack preset is the heaviest bench on offer, with 16 cards of five groups each. The benchmark resets the shared bench to that preset before it opens the window. The window and the generator both open the bench by its name, as separate programs would.

The panel follows the bench on its own every 50 ms, so simply pumping events for a second would give about 20 refreshes. That is the everyday load, but a weak test of a claim that says "whatever the window does". I call refresh() directly in a loop instead, with a resize before it and processEvents after it, so that layout and paint work really happens. The width alternates between the shown size and 40 pixels more, because resizing to an unchanged size would do nothing. This is a worst case rather than a typical one, and the opening comment says "without a pause" so that nobody reads it as normal use.

Two inputs show the difference. With 10,000 asked and an idle second, 10,000 raised in 1.0 s gives 1.0 today, and it still does. Suppose contention with the window let only 9,000 through in that second: the present benchmark would go on printing 1.0, because it never opens a window, while the new one would print 0.9. At 100 asked, the generator has 10 ms between interrupts and can absorb a good deal of waiting, so I keep all three rates to see where a loss begins, if there is one.

The last pass of the loop may start just before the second is up and finish after it. That does not distort the ratio, because measureRate divides by the time that really passed. With 1,000 asked, a run of 1.03 s that raises 1,030 interrupts still gives 1.0. The window is made and shown before the measurement starts, so its construction does not count towards the time.

A good ratio means little if the window hardly did anything. The callable therefore also counts its passes and stores them as the refreshes counter. A reader can see whether the rate was held against hundreds of refreshes or only a few, and a later change that makes refresh() much slower shows up in the same report. I set the counter inside the callable so that measureRate need not know about windows.

The cost is a longer run: three rates, five repetitions and about one second each add some fifteen seconds. I accept that, as the idle benchmark pays the same for its medians. I add no pass mark, because the figures depend on the machine and the benchmarks here report rather than judge. What should be checked by hand is that the idle figures still come out near 1.0 and that refreshes is well above the 20 or so that the panel's own timer would give. QSize gets its own include because the new code names it directly.

@@ -1,13 +1,15 @@
 // The bench panel's interrupt rate: what a section's rate generator raises in a second against
-// what was asked, at 100, 1,000 and 10,000 a second (medians of five runs; 1.0 is exact); and
-// how long the panel takes to close on a rack bench, against a minimal window's close in the same
-// run. Run: build/bin/panel_rate_bench
+// what was asked, at 100, 1,000 and 10,000 a second (medians of five runs; 1.0 is exact), alone
+// and while a panel on a rack bench is refreshed and resized without a pause; and how long the
+// panel takes to close on a rack bench, against a minimal window's close in the same run.
+// Run: build/bin/panel_rate_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <thread>
 
 #include <QElapsedTimer>
+#include <QSize>
 #include <QWidget>
 
 #include "PanelWindow.h"
@@ -17,21 +19,28 @@
 
 namespace {
 
-void BM_RateKept(benchmark::State& state) {
+// Runs a rate generator on card 0 of `bench` for as long as `meanwhile` takes (about a second)
+// and reports what it raised against what was asked.
+template <class Meanwhile>
+void measureRate(benchmark::State& state, testsupport::PrivateBench& bench, Meanwhile meanwhile) {
     const auto asked = static_cast<int>(state.range(0));
-    testsupport::PrivateBench bench({0x0C50});
     for (auto _ : state) {
         panel::RateGenerator generator(bench.name(), 0);
         const uint64_t before = bench->cards()[0].irq.raised;
         const auto start = std::chrono::steady_clock::now();
         generator.start(asked);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        meanwhile();
         generator.stop();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const auto raised = static_cast<double>(bench->cards()[0].irq.raised - before);
         state.counters["achieved_per_asked"] = raised / seconds / asked;
     }
+}
+
+void BM_RateKept(benchmark::State& state) {
+    testsupport::PrivateBench bench({0x0C50});
+    measureRate(state, bench, [] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
 }
 BENCHMARK(BM_RateKept)
     ->Arg(100)
@@ -44,6 +53,37 @@
     ->Unit(benchmark::kMillisecond);
 
 testsupport::PrivateBench* bench = nullptr;
+
+// The same rate while a panel on the same bench is kept at work: a resize, a refresh and the
+// painting they cause, over and over. `refreshes` tells how busy the window really was.
+void BM_RateKeptBesideABusyPanel(benchmark::State& state) {
+    bench->bench().reset(portvx::bench::Preset::Rack);
+    panel::PanelWindow window(QString::fromStdString(bench->name()));
+    window.show();
+    QCoreApplication::processEvents();
+    const QSize size = window.size();
+    measureRate(state, *bench, [&] {
+        int refreshes = 0;
+        QElapsedTimer timer;
+        timer.start();
+        while (!timer.hasExpired(1000)) {
+            window.resize(size + QSize(refreshes % 2 == 0 ? 40 : 0, 0));
+            window.refresh();
+            QCoreApplication::processEvents();
+            ++refreshes;
+        }
+        state.counters["refreshes"] = refreshes;
+    });
+}
+BENCHMARK(BM_RateKeptBesideABusyPanel)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The time from closing a shown window to its destruction's end, in milliseconds.
 template <class Make>
